The paste benchmarks time whatever their setup happens to produce. If the system clipboard refuses the 1 MiB text, or holds something else by the end of the run, the widget benchmark still reports a normal time and a throughput for the full megabyte. An argument with no case of its own silently gets the data of the last case, though no name exists for it. In these situations the benchmark should be reported as failed, with a short reason. A platform that merely converts line ends in clipboard text must not count as a failure. The four existing cases keep their data and labels.

The figures from these benchmarks are only useful if each run pastes the text that its label names. Today the code assumes this. widgetPaste puts c.clipboard on the system clipboard, ignores whether that worked, and goes straight into the measurement loop. The case selection has a similar gap: any index other than 0, 1 or 2 falls into the default branch of makeCase.

The clipboard matters most, because it is the one input that the process does not fully control. The benchmarks run on the offscreen platform unless another is asked for, and offscreen the clipboard is probably private to the process. On a desktop platform it is shared. Another program can hold it when setText is called, or can copy something of its own while the pastes are running. setText returns nothing, so a failure leaves no trace in the present code.

Suppose the digits case runs and the clipboard contains "12" instead of 1048576 sevens. Under the present lines, field.paste() inserts two characters, the length counter probably shows about five, and SetItemsProcessed still multiplies the iterations by c.clipboard.size(), which is 1048576. The result is an enormous throughput under the label "digits". Someone comparing two runs would take it for a huge improvement. With the new check, the comparison of "12" with the sevens fails and the run is reported as an error.

The obvious way to detect this is to read the clipboard back and compare it with the text of the case. QClipboard::ownsClipboard looks cheaper, but its answer depends on the platform plugin, and I suspect that the offscreen one does not support it, which would turn the default setup into a permanent failure. Checking only that the clipboard is not empty would miss the text of another program. Comparing the content answers the question that matters here.

A strict comparison would be wrong, though. The mixed text contains carriage returns and line feeds, and a platform may convert line ends on their way through the clipboard. For example, "1\r\n2" can come back as "1\n2", which differs in both content and size. That is normal platform behaviour, and such a run works today, so it must not become an error. I therefore strip both characters from both sides before comparing: each of those strings becomes "12", and they match. The digits, the signs, the backspaces and the remaining characters still have to agree exactly, so the tolerance is narrow.

I check at two moments. The first is directly after setText, so that a refused text ends the run before anything is timed. The second is after the loop, because the clipboard can change hands while the pastes run. A check in every iteration, with the timer paused, would notice the change sooner, but it would read and compare a megabyte each time and disturb the caches just before the measured paste. With the two checks outside, the loop stays exactly as it is. A foreign text that arrives midway is normally still there at the end, so the second check finds it.

The case selection is the other half. For argument 4, the present makeCase returns the backspaces clipboard, a start text of 1048576 fives followed by ".00", and caret 2, which is the data of case 3. caseName has only four names, at indices 0 to 3, so index 4 has no valid entry. The registrations should use only the four known cases, so this does not happen now. It would happen as soon as someone widens a range without extending both the switch and the list of names, which is an easy slip when the three are maintained separately.

I prefer to remove the mismatch rather than add a bounds check to caseName. If the name is a member of Case, the switch is the single place that defines a case, and a case cannot exist without its label. caseName then has no job left. makeCase gives index 3 its own branch and returns an empty std::optional for anything unknown. For argument 4 the result is then an error saying that there is no case for this argument, and nothing is pasted. For argument 0 it is still the mixed text, the start "0.00", the whole text selected and the label "mixed".

Both benchmarks need the same first step: read the argument, find the case, set the label or report the failure. I put this in one small function, chooseCase, so that modelPaste and widgetPaste cannot treat an unknown argument differently. Each of them returns at once when there is no case, and otherwise works with a reference named c, so the code that follows reads as before.

SkipWithError is the library's own way to report this. It marks that one run as failed with a message, and the other benchmarks still run. An assertion or an exit would lose their results as well, and would do so over a clipboard that was busy for a moment. The library allows a benchmark to return without reaching the loop once SkipWithError has been called, so the early returns are sound. After the loop the call is also allowed, and the timing of that run is discarded in favour of the error. I return there too, so that no length or throughput is set for a failed run.

One thing I deliberately leave out of the comparison is the start text in the field. QLineEdit has a maximum length, and whether TFnpNumericEdit raises it far enough for the long start text still has to be checked in its constructor. Turning that into an error would be a decision about the field's limits, not about the benchmark's input.

To verify this, I would run all eight combinations offscreen and expect the same four labels for each function and no errors, with the mixed case being the interesting one because of its line ends. Temporarily registering argument 4 should give an error for both functions. On a desktop platform, copying some other text during a long widgetPaste run should make that run end with the message about the changed clipboard.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 // Pasting 1 MiB of characters into the numeric field, in its model and in the widget.
+// A run whose case or clipboard is not as intended is reported as an error, not as a time.
 namespace {
 
 constexpr int MiB = 1 << 20;
@@ -38,33 +41,56 @@
 }
 
 struct Case {
+    const char* name; // the label in the report
     QString clipboard;
     QString start; // the text before the paste
     int caret;     // -1: the whole text selected
 };
 
-Case makeCase(int index) {
+// Empty for an index that has no case.
+std::optional<Case> makeCase(int index) {
     switch (index) {
     case 0:
-        return {mixed(), QStringLiteral("0.00"), -1};
+        return Case{"mixed", mixed(), QStringLiteral("0.00"), -1};
     case 1:
-        return {digits(), QStringLiteral("0.00"), -1};
+        return Case{"digits", digits(), QStringLiteral("0.00"), -1};
     case 2:
-        return {signs(), QStringLiteral("0.00"), -1};
+        return Case{"signs", signs(), QStringLiteral("0.00"), -1};
+    case 3:
+        // Edits far from the end of a long text: backspace and overwrite near its start.
+        return Case{"backspacesNearTheStart", backspaces(),
+                    QString(MiB, QLatin1Char('5')) + QStringLiteral(".00"), 2};
     default:
-        // Edits far from the end of a long text: backspace and overwrite near its start.
-        return {backspaces(), QString(MiB, QLatin1Char('5')) + QStringLiteral(".00"), 2};
+        return std::nullopt;
     }
 }
 
-const char* caseName(int index) {
-    static const char* names[] = {"mixed", "digits", "signs", "backspacesNearTheStart"};
-    return names[index];
+// The case for the benchmark's argument, with its name set as the label. An argument that has
+// no case marks the benchmark as failed.
+std::optional<Case> chooseCase(benchmark::State& state) {
+    std::optional<Case> c = makeCase(static_cast<int>(state.range(0)));
+    if (c)
+        state.SetLabel(c->name);
+    else
+        state.SkipWithError("no case for this argument");
+    return c;
+}
+
+QString withoutLineEnds(QString text) {
+    return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// Whether the clipboard holds this text. On a desktop other programs share the clipboard and
+// can block or replace it. A platform may convert line ends, so these are not compared.
+bool clipboardHolds(const QString& text) {
+    return withoutLineEnds(QGuiApplication::clipboard()->text()) == withoutLineEnds(text);
 }
 
 void modelPaste(benchmark::State& state) {
-    const Case c = makeCase(static_cast<int>(state.range(0)));
-    state.SetLabel(caseName(static_cast<int>(state.range(0))));
+    const std::optional<Case> chosen = chooseCase(state);
+    if (!chosen)
+        return;
+    const Case& c = *chosen;
     NumericEditModel model;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,11 +109,17 @@
 
 // The whole road of Ctrl+V: clipboard, model, and the base laying out the new text.
 void widgetPaste(benchmark::State& state) {
-    const Case c = makeCase(static_cast<int>(state.range(0)));
-    state.SetLabel(caseName(static_cast<int>(state.range(0))));
+    const std::optional<Case> chosen = chooseCase(state);
+    if (!chosen)
+        return;
+    const Case& c = *chosen;
     TFnpNumericEdit field;
     field.show();
     QGuiApplication::clipboard()->setText(c.clipboard);
+    if (!clipboardHolds(c.clipboard)) {
+        state.SkipWithError("the clipboard did not take the text");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         field.setText(c.start);
@@ -98,6 +130,11 @@
         state.ResumeTiming();
         field.paste();
         benchmark::DoNotOptimize(field.text().size());
+    }
+    // Another program may have taken the clipboard while the pastes ran.
+    if (!clipboardHolds(c.clipboard)) {
+        state.SkipWithError("the clipboard changed during the run");
+        return;
     }
     state.counters["length"] = static_cast<double>(field.text().size());
     state.SetItemsProcessed(state.iterations() * c.clipboard.size());
